The steps of this picture tour lean on each other. House open is taken in PlayingAndPaused and only ended in Warnings, and Buttons shows whichever preset the step before left selected. Anyone who moves, drops or adds a step can spoil pictures further on without noticing. Each step should select the presets it shows and end the ones it takes, so that nothing plays from one step into the next. The pictures keep their names and order, and the tour still finishes with Facade selected. House open may be at a different time in the pictures that Warnings takes.

The coupling is written down in the code itself. The comment above PlayingAndPaused says that House open stays taken until Warnings ends it, and the comment above Warnings says that it is still taken since PlayingAndPaused. The second press of PauseButton exists only for this hand-over: it comes after the "paused" picture and resumes House open so that the next step finds it playing. A reader has to hold two functions in mind to see why that press is there.

The consequence shows as soon as the list of calls in TourShow changes. Suppose PlayingAndPaused is taken out for a quick run. Warnings then takes Storm, seeks it to 9 and selects House open for "last-seconds-of-another", but nobody has taken House open, so the picture shows a stopped preset beside Storm. If Warnings is taken out instead, House open plays on through Cued and into Lists, where its TakeButton press starts a preset that is already playing. With the new lines, Warnings takes House open itself, and PlayingAndPaused ends it before it returns, so neither omission reaches another step.

There is a second, quieter dependency. Buttons selects nothing, so its pictures show the transport controls for the preset that Lists happens to end on, which is Facade. I make that choice explicit by selecting Facade at the top of Buttons. In the present order this selects what is already selected. It comes before the pointer and the focus are placed, so it cannot disturb the hover and focus states that the picture is about.

For the takes I want the ending tied to the taking, so that one cannot be written without the other. A small scoped class, Taken, fits: its constructor selects a preset and presses TakeButton, and its destructor selects the same preset again and presses EndButton. The second selection matters because EndButton acts on what is selected, and a step may well have selected something else meanwhile, as Warnings does. Select and Press are const members of ShowOperator, so the class can hold a const reference. I delete its copy operations, because a copy would end the preset twice.

The simpler alternative is to add the missing Select and EndButton lines by hand in each step. That repairs today's order, but it keeps the pattern that let an ending drift into another function. Another option is to declare the take of House open in TourShow, around both steps. That would make the dependency visible but would not remove it, and the "stopped" picture has to come before the take anyway.

In PlayingAndPaused the first Select stays, because "stopped" needs House open selected but not yet taken. Taken then selects the same row once more, which is redundant but should do no harm; the tour already selects Facade twice running, first with the control key and then without. The resuming press of PauseButton goes away, so House open is now ended while it is paused. The session's End is described as stopping a preset, and I expect that to hold for a paused one too. Even if it did not, the next take would resume House open, and Warnings would end it while it plays.

Timing needs care in Warnings. Today House open has been playing since the previous step by the time "last-seconds-of-another" is taken, so its meters have had time to move. If it is taken only at the start of Warnings, it needs that time again, so I wait MeterMS, which is 1500 ms, directly after its take. The wait must come before Storm is taken and not after, because "last-21-seconds" follows Storm's take at once, and a delay of 1.5 s would move that picture past the moment it is named for.

The order of endings changes slightly there. Today Warnings ends House open first and then Storm, and leaves Storm selected. Locals are destroyed in reverse order, so Storm now ends first, then House open, and House open is left selected. No picture is taken between those endings and the next step, which begins by selecting Interview. What does differ is House open's play position in Warnings: it starts afresh there instead of continuing from where it was paused, so any time shown for it is nearer to its beginning.

Lists mixes two subjects: rows that are selected together, and presets that play on the outputs. I split it at the point where Facade is taken, and the second half becomes a step called Outputs, directly after Lists in TourShow. Facade is taken for that whole step, and House open is taken later inside it. Reverse destruction gives exactly the present order of endings, House open and then Facade, so Facade is still selected at the end. "two-outputs", "layout-hidden" and "two-presets-play" keep their names and their sequence.

Taken deliberately does not include the meter wait. Four of the five takes want it and Storm's must not have it, so a wait in the constructor would need a parameter to switch it off. A plain qWait beside the take says the same more directly. The comment on MeterMS, that it is the time given after a take before its picture, also remains correct for House open in Warnings, even though other pictures come first there.

To check the result, I would run the whole tour and compare the list of picture names, which must be identical and in the same order. Then I would leave out PlayingAndPaused and look at "last-seconds-of-another", which must still show House open playing while Storm runs out. The opposite trial is to leave out Warnings and make sure that "cued" and "two-outputs" show no sign of House open playing. Whatever follows TourShow should find Facade selected and the focus on PresetsView, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of presets being played: stopped, playing, scrubbed under the pointer, paused,
  * near their end, cued, selected several at once, on two outputs, and of buttons in hover, focus
- * and pressed states. The steps run in order and each leaves the console in the state the next one
- * starts from.
+ * and pressed states. The steps run in order, but none needs what another one did: each selects the
+ * presets it shows and ends those it takes, so that nothing plays from one step into the next.
  */
 #include "playheadwidget.h"
 #include "showoperator.h"
@@ -19,12 +19,32 @@
 // Time given after a take before its picture.
 constexpr int MeterMS = 1500;
 
-// The second press of PauseButton comes after the picture, and House open stays taken until
-// Warnings ends it.
+// A preset that is taken for as long as this object lives. The buttons act on what is selected, so
+// the preset is selected for its take and again for its end, whatever was selected in between. Of
+// several in one scope the last one taken is ended first, and the first one stays selected.
+class Taken {
+public:
+    Taken(const ShowOperator& op, const char* preset) : Op(op), Preset(preset) {
+        Op.Select(Preset);
+        Op.Press("TakeButton");
+    }
+    ~Taken() {
+        Op.Select(Preset);
+        Op.Press("EndButton");
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+private:
+    const ShowOperator& Op;
+    const char* Preset;
+};
+
+// The picture of the stopped state comes before the take. House open is ended while it is paused.
 void PlayingAndPaused(ShowOperator& op) {
     op.Select("House open");
     op.Picture("stopped");
-    op.Press("TakeButton");
+    const Taken house(op, "House open");
     QTest::qWait(MeterMS);
     op.Picture("playing");
     const auto& bar = op.ScrubBar();
@@ -33,22 +53,20 @@
     op.PointAway();
     op.Press("PauseButton");
     op.Picture("paused");
-    op.Press("PauseButton");
 }
 
-// House open, still taken since PlayingAndPaused, is selected while Storm runs, so that picture
-// shows the state of another preset; both are ended here.
+// House open plays along and is selected while Storm runs, so that picture shows the state of
+// another preset. The time for its meters is given before Storm is taken: the first picture of
+// Storm has to follow its take at once.
 void Warnings(ShowOperator& op) {
-    op.Select("Storm");
-    op.Press("TakeButton");
+    const Taken house(op, "House open");
+    QTest::qWait(MeterMS);
+    const Taken storm(op, "Storm");
     op.Picture("last-21-seconds");
     op.Seek("9");
     op.Picture("last-11-seconds");
     op.Select("House open");
     op.Picture("last-seconds-of-another");
-    op.Press("EndButton");
-    op.Select("Storm");
-    op.Press("EndButton");
 }
 
 // Seeking without a take gives the cued state.
@@ -69,26 +87,27 @@
     op.Point(*list.viewport(), op.RowOf("Safety curtain").center());
     op.Picture("several-selected-and-row-under-pointer");
     op.PointAway();
-    op.Select("Facade");
-    op.Press("TakeButton");
+}
+
+// Facade plays all the time, first alone and then together with House open. The layout is hidden
+// for one picture and shown again.
+void Outputs(ShowOperator& op) {
+    const Taken facade(op, "Facade");
     QTest::qWait(MeterMS);
     op.Picture("two-outputs");
     op.Find<QCheckBox>("SimulatorCheckBox").setChecked(false);
     op.Picture("layout-hidden");
     op.Find<QCheckBox>("SimulatorCheckBox").setChecked(true);
     // On the shared output the later one is on top.
-    op.Select("House open");
-    op.Press("TakeButton");
+    const Taken house(op, "House open");
     QTest::qWait(MeterMS);
     op.Picture("two-presets-play");
-    op.Press("EndButton");
-    op.Select("Facade");
-    op.Press("EndButton");
 }
 
 // The pointer is over TakeButton, the focus on PauseButton, and EndButton is only held down by
 // setDown, without a click, so nothing is ended. The focus goes back to the presets at the end.
 void Buttons(ShowOperator& op) {
+    op.Select("Facade");
     auto& take = op.Find<QPushButton>("TakeButton");
     op.Point(take, take.rect().center());
     op.Find("PauseButton").setFocus();
@@ -108,5 +127,6 @@
     Warnings(op);
     Cued(op);
     Lists(op);
+    Outputs(op);
     Buttons(op);
 }
